In the calendar-date functions, dategerman, dateenglish, dateweekday, daysbetweendates and isdatebefore each have a small hand-written function of their own. It only calls the date routine of the same purpose and wraps the answer as a script value. Five near-identical functions have to be read and kept in step, and another function of this shape would need one more. Please remove this repetition, so that the table of rows shows directly which date routine serves each of these five signatures. Scripts must notice nothing: values, error messages and the order in which arguments are read stay as they are.

The two entry templates, onedateentry and twodatesentry, already do the real work of a date function: they read the arguments with valuetodate, stop on a failure and store the result through given. What they receive as template argument, though, is a maker, a function returning OstrelObjectPtr. So germantext, englishtext, weekdayvalue, daysbetweenvalue and isbeforevalue exist only to call one routine of vivuzaderez each and wrap what it returns. A row such as dategerman(date) names germantext, and the reader has to look up that function to learn that it calls vivuzaderez::dategerman.

The five makers differ in two things only: the routine they call and the factory they pass its answer to. The factory follows entirely from the routine's return type. dategerman and dateenglish return a std::string, which goes to makestringobject with typetagnone. weekday and daysbetween return an int32_t, which goes to makelongobject. isdatebefore returns a bool, which goes to makeboolobject. The compiler knows these types, so overload resolution can select the factory and the makers become unnecessary.

I therefore let both templates take the routine itself as an auto template argument and pass its answer to answerobject, which has one overload for std::string&& and one for int64_t. The overloads stand before the templates on purpose. Argument-dependent lookup for a std::string or an integer does not search this namespace, so the templates must find answerobject by ordinary lookup where they are defined. The rvalue overload moves the text into makestringobject, just as the temporary returned by dategerman binds to that factory's rvalue form today.

Two overloads are enough for three return types. A bool converts implicitly to int64_t as 1 or 0, and makeboolobject is itself defined as makelongobject of 1 or 0, so isdatebefore still gives the same long value. A third overload for bool would add lines without changing a result. The one thing to watch is a future routine that returns a double: it would also convert to int64_t and lose its fraction, so it would need an overload of its own. None of the five routines used here does that.

I also consider folding onedateentry and twodatesentry into a single template that works out the argument count from the routine. That would need an if constexpr branch around the second read, and the sequence of the two reads would be harder to follow. The duplication between the templates is small, and their names tell the reader of the table how many dates a row takes. I leave them as two and touch only their template parameter and the final return.

Take dategerman("3/17/2024"). At present onedateentry reads the text into day 17, month 3, year 2024, germantext calls vivuzaderez::dategerman, and the result is the text "17.3.2024". With the new lines the same record goes to the same routine, and the std::string overload produces the same text with the same tag. For isdatebefore("17.3.2024", "18.3.2024") the routine returns true; isbeforevalue turns that into the long value 1 today, and the int64_t overload produces the same 1. With the two dates swapped, both versions give 0.

Failures keep their behaviour, because the valuetodate calls and their early return false stay as they are. If both dates of a two-date function are malformed, the || still ends the reading at the first one, so the script sees only the message for date1. The remark that date1 is the start and date2 the end is worth keeping, since swapping them would probably change the sign of the count. It moves from daysbetweenvalue to the daysbetweendates row. The introductory comment names germantext as an example of a maker, so it has to describe routines instead.

The signature texts in the rows do not change, which matters because the dispatcher finds each entry by that text, and the family list still takes the whole table from datefunctionrows. Tests should pin down one value for each of the five functions, including both answers of isdatebefore as the numbers 1 and 0 and both argument orders of daysbetweendates. One more case with two differently malformed dates should confirm that the message belongs to the first.

@@ -17,9 +17,9 @@
 
 using vivuzaderez::DateValue;
 
-// Date arguments are read into DateValue objects, handed to a small function that makes the result
-// object, and stored here with the error cleared. The two entry templates do the reading, so a
-// maker such as germantext never sees an unreadable argument. parsedate and datetoday go the other
+// Date arguments are read into DateValue objects and handed to a date routine, whose answer is
+// stored here as an object with the error cleared. The two entry templates do the reading, so a
+// routine such as weekday never sees an unreadable argument. parsedate and datetoday go the other
 // way: they start from a DateValue and let datetovalue build the script's value.
 bool given(SystemFunctionCall& call, OstrelObjectPtr value) {
     call.result = std::move(value);
@@ -27,18 +27,28 @@
     return true;
 }
 
+// The script value of a date routine's answer: a text without a tag, or a whole number, which
+// for a bool is 1 or 0.
+OstrelObjectPtr answerobject(std::string&& text) {
+    return makestringobject(std::move(text), typetagnone);
+}
+
+OstrelObjectPtr answerobject(int64_t number) {
+    return makelongobject(number);
+}
+
 // A function of one date argument.
-template <OstrelObjectPtr (*make)(const DateValue&)>
+template <auto routine>
 bool onedateentry(SystemFunctionCall& call) {
-    // The maker is a template argument rather than a parameter, which gives each date function its
+    // The routine is a template argument rather than a parameter, which gives each date function its
     // own plain entry without a captured state.
     DateValue date;
     if (!valuetodate(call.argument(0), date, call.error)) return false;
-    return given(call, make(date));
+    return given(call, answerobject(routine(date)));
 }
 
 // A function of two date arguments.
-template <OstrelObjectPtr (*make)(const DateValue&, const DateValue&)>
+template <auto routine>
 bool twodatesentry(SystemFunctionCall& call) {
     DateValue first;
     DateValue second;
@@ -47,29 +57,7 @@
     if (!valuetodate(call.argument(0), first, call.error) ||
         !valuetodate(call.argument(1), second, call.error))
         return false;
-    return given(call, make(first, second));
-}
-
-OstrelObjectPtr germantext(const DateValue& date) {
-    return makestringobject(vivuzaderez::dategerman(date), typetagnone);
-}
-
-OstrelObjectPtr englishtext(const DateValue& date) {
-    return makestringobject(vivuzaderez::dateenglish(date), typetagnone);
-}
-
-OstrelObjectPtr weekdayvalue(const DateValue& date) {
-    return makelongobject(vivuzaderez::weekday(date));
-}
-
-// The order of the arguments carries meaning: date1 of the script call is the start and date2 the
-// end.
-OstrelObjectPtr daysbetweenvalue(const DateValue& from, const DateValue& to) {
-    return makelongobject(vivuzaderez::daysbetween(from, to));
-}
-
-OstrelObjectPtr isbeforevalue(const DateValue& first, const DateValue& second) {
-    return makeboolobject(vivuzaderez::isdatebefore(first, second));
+    return given(call, answerobject(routine(first, second)));
 }
 
 bool parsedateentry(SystemFunctionCall& call) {
@@ -101,9 +89,9 @@
          return datetovalue(call.context.localnow().date, call.result, call.error);
      }},
     {"parsedate(text)", parsedateentry},
-    {"dategerman(date)", onedateentry<germantext>},
-    {"dateenglish(date)", onedateentry<englishtext>},
-    {"dateweekday(date)", onedateentry<weekdayvalue>},
+    {"dategerman(date)", onedateentry<vivuzaderez::dategerman>},
+    {"dateenglish(date)", onedateentry<vivuzaderez::dateenglish>},
+    {"dateweekday(date)", onedateentry<vivuzaderez::weekday>},
     {"isvaliddate(date)",
      [](SystemFunctionCall& call) {
          // Never an error: whatever does not read as a valid date is 0.
@@ -113,8 +101,9 @@
          // the entry returns true for unreadable dates too.
          return given(call, makeboolobject(valuetodate(call.argument(0), date, ignored)));
      }},
-    {"daysbetweendates(date1,date2)", twodatesentry<daysbetweenvalue>},
-    {"isdatebefore(date1,date2)", twodatesentry<isbeforevalue>},
+    // The order of the arguments carries meaning: date1 is the start and date2 the end.
+    {"daysbetweendates(date1,date2)", twodatesentry<vivuzaderez::daysbetween>},
+    {"isdatebefore(date1,date2)", twodatesentry<vivuzaderez::isdatebefore>},
 };
 
 }  // namespace
